In the Win32 rig, pressing a key, clicking and moving the pointer each spell out for themselves how a message is posted, how long the loop then runs, and, for the two releases, the check that the window still exists. That rule should be written once for these three inputs, so it cannot drift between them. The messages posted, their order and the waits must stay as they are.

`pressKey`, `clickAt` and `movePointer` all end in the same step: post a message to a window, then call `platform_.pumpFor(30)` so that the window handles it. The step is written five times: twice in `pressKey`, twice in `clickAt` and once in `movePointer`. The two releases, `WM_KEYUP` and `WM_LBUTTONUP`, also guard the post with `IsWindow`, because handling the press may have destroyed the window. Nothing states that reason, and anyone changing the 30 ms wait has to find five places that agree only by repetition.

I put the step into one private member, `postAndPump`, which posts if the target is still a window and then pumps for 30 ms whether or not it posted. The pump has to stay outside the condition, because today the second `pumpFor(30)` in `pressKey` and `clickAt` runs even when the release is skipped. The guard now also covers the key-down, the button-down and the lone pointer move. That changes nothing in practice: `PostMessageW` to a window that no longer exists simply fails, its result is already ignored, and the pump follows either way.

I considered a single helper that does a whole press and release, but it would need two messages with two sets of parameters, and `movePointer` could not use it. I also considered having `clickAt` start by calling `movePointer`. That would run the loop between `WM_MOUSEMOVE` and `WM_LBUTTONDOWN`, whereas today both are queued before the first pump. So the move inside `clickAt` stays a plain `PostMessageW`, and only the button-down and button-up go through the helper.

Take Escape pressed on a form whose handler closes it. Today `WM_KEYDOWN` is posted with `VK_ESCAPE`, the loop runs for 30 ms, `IsWindow(focus)` is then false, so no `WM_KEYUP` is posted, and the loop runs for another 30 ms before the function returns true. With the helper, the first call posts and pumps, the second finds no window and only pumps, and the result is still true. For a click that lands on client pixel (120, 45) of a window that stays open, both forms queue the move and the button-down with `MAKELPARAM(120, 45)`, pump for 30 ms, post the button-up with the same position, and pump for 30 ms again.

The signatures and return values of the three overrides stay the same, so the conformance suite that drives the rig through `PortRig` needs no change. It is also the right check for this work: its cases for keys, clicks and pointer moves should give the same results as before. The ones that matter most are probably those where a key or a click closes the form, since they take the path where the release has no window to go to. I see no need for a new case, because no behaviour is added.

@@ -94,10 +94,8 @@
         // key-down, as it does for a person's press.
         HWND focus = GetFocus();
         if (!focus || (focus != window && !IsChild(window, focus))) focus = window;
-        PostMessageW(focus, WM_KEYDOWN, virtualKey, keyBits(virtualKey, false));
-        platform_.pumpFor(30);
-        if (IsWindow(focus)) PostMessageW(focus, WM_KEYUP, virtualKey, keyBits(virtualKey, true));
-        platform_.pumpFor(30);
+        postAndPump(focus, WM_KEYDOWN, virtualKey, keyBits(virtualKey, false));
+        postAndPump(focus, WM_KEYUP, virtualKey, keyBits(virtualKey, true));
         return true;
     }
 
@@ -106,11 +104,10 @@
         const HWND target = targetAt(form, twips, at);
         if (!target) return false;
         const LPARAM where = MAKELPARAM(at.x, at.y);
+        // The move waits in the queue with the press: the loop runs once for both.
         PostMessageW(target, WM_MOUSEMOVE, 0, where);
-        PostMessageW(target, WM_LBUTTONDOWN, MK_LBUTTON, where);
-        platform_.pumpFor(30);
-        if (IsWindow(target)) PostMessageW(target, WM_LBUTTONUP, 0, where);
-        platform_.pumpFor(30);
+        postAndPump(target, WM_LBUTTONDOWN, MK_LBUTTON, where);
+        postAndPump(target, WM_LBUTTONUP, 0, where);
         return true;
     }
 
@@ -118,8 +115,7 @@
         POINT at{};
         const HWND target = targetAt(form, twips, at);
         if (!target) return false;
-        PostMessageW(target, WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
-        platform_.pumpFor(30);
+        postAndPump(target, WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
         return true;
     }
 
@@ -215,6 +211,14 @@
     }
 
 private:
+    // Posts one input message and runs the loop long enough for the window to handle it. The
+    // window may be gone by now (the press before a release can close the form): then nothing
+    // is posted, and the loop still runs for what the closing left to do.
+    void postAndPump(HWND target, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (IsWindow(target)) PostMessageW(target, message, wParam, lParam);
+        platform_.pumpFor(30);
+    }
+
     // The window a person's pointer at a point of the form reaches (the control there, else the
     // form's own window) and the point in that window's client pixels.
     HWND targetAt(const Form& form, PointF twips, POINT& at) const {
